A file that has just been saved or newly made can lose its name in a power cut, or when a disk is pulled out, because only its bytes are forced to the disk and its folder entry is not. Where the file system allows it, the folder entry should be forced out too before success is reported. If the disk fails at this for a new file, that should count as a failed write.

`skrivNy` calls `fsync` on the descriptor of the new file and then returns `NyFil::Skriven`. That call covers the file's contents, but on Linux it does not promise that the directory entry has reached the disk. `skriv` has the same gap: it ends with `fil.commit()`, which renames the finished temporary file to the target name, and as far as I know `QSaveFile` does not sync the directory after that rename. A power cut shortly afterwards can therefore leave a new file without a name, or bring the old contents back under a replaced one. `Diskett.cpp` writes logbook files through `skrivNy`, probably to removable media, where this matters most.

The remedy is to open the containing folder and call `fsync` on it, in one helper, `sparaNamnet`, that both functions use. A global `sync()` would need no folder path, but it would wait for unrelated disks and report no errors. The in-place branch in `skriv` needs none of this, since it overwrites an existing file and no name changes. The helper takes the folder from `canonicalFilePath()`, because `QSaveFile` follows a symbolic link and renames in the folder of the link's target. By the time the helper runs the file exists, so the path can be resolved.

Not every failure here should count. A folder can permit new files and still not be readable, in which case opening it fails, and some file systems reject `fsync` on a directory with `EINVAL`. Those saves succeed today and must keep succeeding, so the helper returns false only when `fsync` sets `EIO`. The two callers then treat that result differently. `skrivNy` can still withdraw the file, so it falls through to the existing `QFile::remove` and returns `Misslyckades`. `skriv` has already replaced the old file, and by its header comment a failure on this path means that the old file was left as it was, so it ignores the result and returns true.

Take `skrivNy` with 2000 bytes, where the write returns 2000 and the file's own `fsync` returns 0. The present lines return `Skriven` whatever the state of the folder. With the new lines, a folder `fsync` that returns 0 or fails with `EINVAL` still gives `Skriven`, while one that fails with `EIO` gives `Misslyckades` and the file is removed. For `skriv` with the same 2000 bytes and a successful `commit()`, the result is true both before and after, but the call now waits for the folder as well.

Tests should pin down that both functions still succeed in a folder with write and search permission but no read permission, and that `skriv` through a symbolic link into another folder still updates the target. The `EIO` case needs a fault-injecting file system or an intercepted `fsync`, so it probably stays outside an ordinary unit test. The cost is one extra sync per save, which may be noticeable on slow media but is acceptable for files written as a whole.

@@ -69,6 +69,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Puts the name of a file just made or replaced on the disk as well: that
+// its bytes are there does not yet mean that its folder lists it. False only
+// when the disk fails at it. A folder that cannot be opened for this (it may
+// take files and still not be readable) and a file system that syncs no
+// folders count as done: the system then writes the name in its own time.
+bool sparaNamnet(const QString& soekvaeg)
+{
+    // Through a link, the folder that changed is that of the file it leads to.
+    const QString mapp = QFileInfo(QFileInfo(soekvaeg).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(mapp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno != EIO;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 LaestFil laes(const QString& soekvaeg, qint64 stoersta)
@@ -100,7 +117,12 @@
     QSaveFile fil(soekvaeg);
     if (!fil.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return skrivsPaaPlats(QFileInfo(soekvaeg)) && skrivPaaPlats(soekvaeg, bytes);
-    return fil.write(bytes) == bytes.size() && fil.commit();
+    if (fil.write(bytes) != bytes.size() || !fil.commit())
+        return false;
+    // The old file is already replaced here, and false would say that it was
+    // left as it was: a folder that fails to sync does not change the answer.
+    sparaNamnet(soekvaeg);
+    return true;
 }
 
 Skrivhinder skrivhinder(const QString& soekvaeg, qint64 storlek)
@@ -150,7 +172,9 @@
     // On the disk before it counts as written, as a replaced file is.
     ok = ok && fil.write(bytes) == bytes.size() && ::fsync(fd) == 0;
     fil.close();
-    if (ok && fil.error() == QFileDevice::NoError)
+    // The name has to be on the disk too, or the file could be gone after a
+    // power cut.
+    if (ok && fil.error() == QFileDevice::NoError && sparaNamnet(soekvaeg))
         return NyFil::Skriven;
     // The name is ours alone: what was begun under it goes.
     QFile::remove(soekvaeg);
